A SCSI disk can report a reference temperature next to its current one in the temperature log page, but we ignore it. Attribute 194 gets normalized and worst values of 100 however hot the disk is, so a disk far above its rating looks as healthy as a cool one.

Please let both values fall by one point for each degree above the reference, and never below 1. They should stay at 100 when the disk is at or below the reference, or when the reference is missing, unknown or zero. The raw temperature and the prediction flag must not change.

The function scsiLogPagesToSmartBlock takes parameter 0 of the temperature page as the current reading and falls back to the third byte of the informational exceptions parameter when that reading is unknown. It then writes attribute 194 with the literals 100 and 100 as value and worst, and only the raw field depends on the temperature. Anything that looks at the normalized value therefore learns nothing about heat.

The information needed for a better value is already in the page that the caller passes. In the SCSI temperature log page, parameter 1 is the reference temperature, which is the highest temperature at which the device is rated to run continuously. It has the same layout as parameter 0: a reserved byte, then degrees Celsius, with 0xFF for unknown. The existing logParameter helper takes the parameter code as an argument, so a second lookup on the same page is enough, and the drive code needs no further command.

I want a simple rule that compares the disk with its own rating. At or below the reference the value stays at 100, and above it one point is lost per degree. A fixed limit of, say, 60 degrees for all disks would be simpler, but it would be a guess where the disk gives its own figure. I also considered raising the prediction flag when the reference is exceeded. That flag is the return value and comes from the additional sense code the disk reports, so mixing in a judgement of ours would change its meaning.

Take a temperature page of 0d00000c 000003020044 00010302003c, which holds a current temperature of 68 and a reference of 60. Today attribute 194 gets value 100 and worst 100, with the raw field made from 68. With the new rule the disk is 8 degrees over, so value and worst both become 92, while the raw field is still temperatureRawValue(68). If the first reading is 38 instead, the disk is below its reference and both values are 100, exactly as now.

The reference needs some care, because not every disk supplies a useful one. If parameter 1 is absent or shorter than two bytes, I treat the reference as TemperatureUnknown, the same marker that a disk sends as 0xFF. I also treat a reference of zero as absent. A zero there is far more likely an unfilled field than a real rating, and taking it literally would mark down any disk warmer than freezing. In each of these cases the value stays at 100, so such disks get the same entry as before.

The lower end needs a bound as well. A current reading can be as high as 254, and with a reference of 60 the plain subtraction gives -94, which would wrap when cast to quint8. I clamp the result to 1, the lowest normalized value that S.M.A.R.T. attributes conventionally use. For worst I use the same number as value, because neither parameter carries a history and a worst better than the present value would contradict itself.

The fallback to the exceptions page should follow the same rule. When parameter 0 says 0xFF, the exceptions page gives 70 and the reference is 60, the value should be 90, so I compute it after celsius is settled rather than while reading parameter 0. The early return of -1 stays tied to the current temperature and the exceptions parameter. A reference alone says nothing about the state of the disk, so it does not make a page usable.

Both temperature parameters share a layout, so one small helper can turn either body into degrees or TemperatureUnknown, and it replaces the size check that now sits in the function. The two parameter codes get names, because 0x0000 and 0x0001 side by side are easy to mix up. The signature of scsiLogPagesToSmartBlock stays as it is, so the Linux drive code and the unit test call it as they do today. What still has to be checked is whether anything downstream assumes that attribute 194 from a SCSI disk is always 100; probably nothing does, since ATA disks report varying values there.

A test should pin the value and worst bytes for a reading below the reference, exactly at it, and above it, because the boundary is where an off-by-one would hide. It should also cover a missing reference, 0xFF, zero, a reading far enough above to reach the clamp, and the exceptions fallback with a reference present. In those cases the raw field should still follow the current temperature, and the return value should still follow the additional sense code alone.

@@ -9,6 +9,14 @@
 constexpr quint8 LogSenseOpcode = 0x4D;
 constexpr quint8 CurrentCumulativeValues = 0x40;
 constexpr int TemperatureUnknown = 0xFF;
+
+// Parameters of the temperature log page.
+constexpr quint16 CurrentTemperatureParameter = 0x0000;
+constexpr quint16 ReferenceTemperatureParameter = 0x0001;
+
+// Bounds of the normalized value of the temperature attribute.
+constexpr int NormalTemperatureValue = 100;
+constexpr int LowestTemperatureValue = 1;
 
 // Walks the parameters of a log page and returns the body of `code`, or an empty array.
 QByteArray logParameter(const QByteArray &page, quint8 pageCode, quint16 code)
@@ -27,6 +35,25 @@
         at += 4 + length;
     }
     return {};
+}
+
+// Degrees Celsius in the body of a temperature page parameter: a reserved byte, then the
+// temperature. TemperatureUnknown when the body is too short to hold one.
+int parameterTemperature(const QByteArray &parameter)
+{
+    if (parameter.size() < 2)
+        return TemperatureUnknown;
+    return quint8(parameter[1]);
+}
+
+// Normalized value of a temperature: full up to the reference temperature, then one point
+// less for each degree above it. A drive without a reference (unknown or zero) keeps the
+// full value.
+quint8 temperatureValue(int celsius, int reference)
+{
+    if (reference == TemperatureUnknown || reference == 0 || celsius <= reference)
+        return quint8(NormalTemperatureValue);
+    return quint8(qMax(LowestTemperatureValue, NormalTemperatureValue - (celsius - reference)));
 }
 
 } // namespace
@@ -58,23 +85,26 @@
 
 int scsiLogPagesToSmartBlock(const QByteArray &temperaturePage, const QByteArray &exceptionsPage, quint8 *block)
 {
-    // Temperature page, parameter 0: reserved byte, then the temperature in degrees Celsius.
-    const QByteArray temperature = logParameter(temperaturePage, TemperatureLogPage, 0x0000);
+    // Temperature page: the current temperature and, optionally, the reference temperature,
+    // the highest at which the drive is rated to run continuously.
+    const QByteArray temperature = logParameter(temperaturePage, TemperatureLogPage, CurrentTemperatureParameter);
+    const QByteArray reference = logParameter(temperaturePage, TemperatureLogPage, ReferenceTemperatureParameter);
     // Informational exceptions, parameter 0: additional sense code and qualifier of the
     // exception (0 when none), then the most recent temperature.
     const QByteArray exceptions = logParameter(exceptionsPage, InformationalExceptionsLogPage, 0x0000);
     if (temperature.size() < 2 && exceptions.size() < 2)
         return -1;
 
-    int celsius = TemperatureUnknown;
-    if (temperature.size() >= 2)
-        celsius = quint8(temperature[1]);
+    int celsius = parameterTemperature(temperature);
     if (celsius == TemperatureUnknown && exceptions.size() >= 3)
         celsius = quint8(exceptions[2]);
 
     SmartDataBlockWriter writer(block);
-    if (celsius != TemperatureUnknown)
-        writer.addAttribute(194, AdvisoryGaugeFlags, 100, 100, temperatureRawValue(celsius));
+    if (celsius != TemperatureUnknown) {
+        // Neither temperature parameter keeps a history, so the worst value is the present one.
+        const quint8 value = temperatureValue(celsius, parameterTemperature(reference));
+        writer.addAttribute(194, AdvisoryGaugeFlags, value, value, temperatureRawValue(celsius));
+    }
     writer.finish();
     return exceptions.size() >= 2 && quint8(exceptions[0]) != 0 ? 1 : 0;
 }
